When `udb_profile::load` refuses a profile, it can hand back a reason that gives the number of the offending line, but the refusal test looks only at the false result. A wrong line number or an empty reason would go unnoticed, and people rely on it to repair a file. Please have the tests pin that reason for content before the first section and for lines that are not UTF-8.

The test `key_before_any_section_fails_and_applies_nothing` writes two bad files, calls `load` with the path alone, and expects false each time. For the first file it also checks that `src` was not kept. However, `load` takes an optional second argument, `why`, a pointer to a string that receives the reason for a refusal. Its documented form for bad content is "is not valid: line N ...". Because the test never passes that argument, it would still pass if the reason came back empty or named the wrong line.

The simplest move would be to pass `&why` in the two existing calls. I decide against that, because those calls also exercise a refusal with no string supplied, where `load` must not write through a null pointer. I keep both as they are and load each file a second time with `&why`. Repeating the load is harmless, since the test already reuses the same `udb_profile` after a failure. I clear `why` before the second file is loaded with it, so that text left over from the first file cannot satisfy the second check. The comment above the test speaks of "the second load", which would now point at the wrong call, so it has to speak of the second file and explain the repeated loads.

Both of those files go wrong on their first line, so on their own they would accept a reader that always answers 1. A separate test therefore covers the other documented cause, a line that is not UTF-8. Its first file is a valid header, then `src=db`, then `dest=` followed by the byte 0xFF, and the reason has to name line 3. The same test expects `src` to come back empty, because a refused file must leave none of its good lines behind. Its second file has the bad byte inside the header itself, so the reason must name line 1 there.

I compare only the start of the reason, through "line" and the number. The words after the number are not spelled out in the interface, and fixing them here would turn a harmless rewording into a failure. `why.rfind(prefix, 0)` gives 0 exactly when the text begins with the prefix, and streaming `why` into the assertion shows the actual text if it does not.

Take the input that starts with `server=x`. Under the present lines, the test is satisfied by false and an empty `src`, whatever the reason says. Under the new lines, a reason beginning "is not valid: line 1" gives 0 and passes, while an empty reason gives `npos` and fails. For the three-line file with the 0xFF byte, a reason that named line 2 would fail in the same way. I use plain line feeds in the new files, which keeps the expected numbers easy to count. No program code needs to change, because these checks follow the behaviour that `load` already documents.

@@ -51,7 +51,8 @@
 }
 
 // The first load proves that "src" was not kept, although it came after a valid header. The second
-// load shows that a bare line before any header fails just as a key does.
+// file shows that a bare line before any header fails just as a key does. Each file is loaded once
+// without and once with a string for the reason, which names line 1 both times.
 TEST(udb_profile, key_before_any_section_fails_and_applies_nothing) {
     temp_dir dir;
     std::string path = dir.file("bad.kzt");
@@ -59,8 +60,14 @@
     udb_profile p;
     EXPECT_FALSE(p.load(wide(path)));
     EXPECT_EQ(p.get_value(u"Generic settings", u"src"), u"");
+    std::string why;
+    EXPECT_FALSE(p.load(wide(path), &why));
+    EXPECT_EQ(why.rfind("is not valid: line 1", 0), 0u) << why;
     write_file(path, "bare line\r\n[Generic settings]\r\n");
     EXPECT_FALSE(p.load(wide(path)));
+    why.clear();
+    EXPECT_FALSE(p.load(wide(path), &why));
+    EXPECT_EQ(why.rfind("is not valid: line 1", 0), 0u) << why;
 }
 
 // A missing file is reported by an exception, not by a false return, so callers must catch it.
@@ -73,6 +80,24 @@
         EXPECT_STREQ(e.what(), "Profile does not exist. Please verify the correct path/name was given.");
         EXPECT_EQ(e.level(), 1);
     }
+}
+
+// One line that is not UTF-8 refuses the whole file, so "src" is not kept although its own line is
+// good. The reason names the bad line, whether the bad byte is in a value or in a header. Only the
+// start of the reason is compared, because the words after the number are free to change.
+TEST(udb_profile, line_that_is_not_utf8_fails_and_is_named_by_number) {
+    temp_dir dir;
+    std::string path = dir.file("bytes.kzt");
+    write_file(path, "[Generic settings]\nsrc=db\ndest=\xFF\n");
+    udb_profile p;
+    std::string why;
+    EXPECT_FALSE(p.load(wide(path), &why));
+    EXPECT_EQ(why.rfind("is not valid: line 3", 0), 0u) << why;
+    EXPECT_EQ(p.get_value(u"Generic settings", u"src"), u"");
+    write_file(path, "[Generic \xFF]\nsrc=db\n");
+    why.clear();
+    EXPECT_FALSE(p.load(wide(path), &why));
+    EXPECT_EQ(why.rfind("is not valid: line 1", 0), 0u) << why;
 }
 
 // The file is set to 0644 first, so the 0600 check shows that store sets its own mode instead of
